Cynicism should rise when a tax is raised or introduced just after an election, or cut or cancelled just before one. Both periods have a fixed length of nine months, which does not suit a game with one-year terms. There the two periods overlap, so for months in mid-term the same date counts as both, and one turn can be punished twice. Make the periods fit the term, so that no date falls in both and a turn step raises the level at most once. Terms of eighteen months or more must behave as they do today.

NearElection is true when an election is scheduled and MonthsUntilElection is below kCynicismElectionMonths. JustAfterElection is true when an election is scheduled, the turn number has reached kCynicismFirstAftermathTurn and MonthsElapsedInTerm is below the same constant. That constant is 9. Neither function looks at the length of the term, so each window is nine months long whatever the mission or the new-game screen has chosen.

The default term is 48 months, and there the two windows are far apart. The election manager, however, accepts terms from one to ten years, because kMinTermYears is 1. A twelve-month term cannot hold two windows of nine months. If the elapsed and remaining months add up to the term, which is probably how the election manager counts them, the aftermath covers elapsed months 0 to 8 and the run-up covers elapsed months 4 to 12. From month 4 to month 8, both tests are true.

This matters in UpdateCynicism, which runs two independent checks and can add StepSize() for each. Take a one-year term at elapsed month 4, with 8 months remaining, on turn 6 or later, at difficulty 1 and level 0. The player raises one tax slider from 0.2 to 0.6 and lowers another from 0.7 to 0.3. Both moves are about 0.4, which exceeds the default threshold of 0.25. The present code adds 0.18 twice and then fades the sum, so the level ends at 0.36 × 0.98 = 0.3528. The player is charged for two tricks that belong to opposite ends of a term, on a single date.

The two windows should therefore be derived from the term. I take the smaller of kCynicismElectionMonths and half of TermMonths(). For a twelve-month term this gives 6. For 24 months half the term is 12, so the limit of 9 applies again. The integer half reaches 9 at 18 months, which means that every term from 18 months upwards keeps the windows it has now. Among terms of whole years, only the one-year term changes.

Half the term is also enough to rule out an overlap. If both tests held, elapsed and remaining months would each be at most one less than the window. Their sum would then be at most two less than the term, although the two should add up to the whole term. In a twelve-month term the aftermath becomes elapsed months 0 to 5 and the run-up becomes 5 months remaining down to 0. Elapsed month 6 belongs to neither.

With the same sliders at elapsed month 4, the new code finds 8 months remaining, which is not below 6, and 4 months elapsed, which is. The date is in the aftermath, the raise counts, the cut does not, and the level ends at 0.18 × 0.98 = 0.1764. At elapsed month 6 the old tests are again both true and give 0.3528, while the new code adds no step and leaves the level at 0.

Since a date can now have only one meaning, I express it as one value, a TaxSeason that is Quiet, Aftermath or RunUp, worked out by CurrentSeason(). NearElection and JustAfterElection become comparisons with that value. Their names and signatures stay, because the grudge tests call JustAfterElection directly and the class declares both as public. The policy screen's notifications, OnPolicyIntroduced and OnPolicyCancelled, probably ask these same two tests. If so, introductions and cancellations follow the shorter windows without further work, but that has to be checked.

A smaller alternative is to keep the two functions and only replace the constant with the shortened window in each. That would cure the overlap, but the rule that the windows exclude each other would then rest on two separate expressions staying in step. Another alternative is to keep the nine months and let one window win where they meet. A one-year term would then have no quiet time at all, and one window would be longer than the other for no good reason. Lowering kCynicismElectionMonths itself would change ordinary games, so I rule that out.

The order inside CurrentSeason() needs some care. An unscheduled election must be handled first, because MonthsUntilElection returns -1 in that case and -1 is below any window. The run-up comes next and does not depend on the turn number, exactly as now. The guard on kCynicismFirstAftermathTurn applies to the aftermath alone. If the two month counts ever failed to add up to the term, the run-up would win, and there would still be a single season.

SetTermMonths takes any number, so lengths other than whole years are possible. A term of 17 months gets windows of 8 months, and a term of one month or less gets windows of length 0, which means no season at all. That seems acceptable, since the settings in years start at one. I also add a static_assert that two full windows fit into kDefaultTermMonths, so a later change to either constant cannot silently shorten the windows of a default game.

UpdateCynicism then switches on the season, asks SomeTaxRaised or SomeTaxCut accordingly, and adds one step when the answer is true. The fade still follows on every turn, including quiet ones, and its comment now has to speak of one step instead of both. The saved game holds the level, not the windows, so stored data is unaffected. The voters read the level through GetLevel and will simply see lower figures in some one-year games.

A test should set a one-year term, schedule an election and use a turn number of at least 6. It should check that elapsed month 4 is only the aftermath, month 6 is neither window and month 7 is only the run-up. Raising one tax and cutting another at month 4 should give 0.1764 at difficulty 1 from level 0. For the default 48 months, the test should pin the present limits: 8 months elapsed or remaining is inside a window, and 9 is outside.

@@ -4,6 +4,9 @@
  * the election manager's schedule. The slider tests compare each tax slider's current value with
  * history[1]. The policy screen calls OnPolicyIntroduced and OnPolicyCancelled with single
  * policies, separately from the turn step.
+ *
+ * A term is divided into an aftermath, a quiet middle and a run-up. The aftermath and the run-up
+ * are equally long and shrink with a short term, so that no date ever belongs to both.
  */
 #include "government/cynicism.h"
 
@@ -22,6 +25,38 @@
 
 constexpr float kBaseMoveThreshold = 0.25f;
 
+// The aftermath of one election and the run-up to the next share a term.
+constexpr int kWindowsPerTerm = 2;
+static_assert(kCynicismElectionMonths * kWindowsPerTerm <= kDefaultTermMonths,
+              "a default term must hold both election windows at full length");
+
+// What the current date means for a change of taxes.
+enum class TaxSeason {
+    Quiet,     // no election is close, or none is scheduled
+    Aftermath, // just after an election: raising or introducing a tax is a trick
+    RunUp,     // just before an election: cutting or cancelling a tax is a trick
+};
+
+// The length of each window: kCynicismElectionMonths, but at most half the term. Only terms
+// under 18 months are short enough to be affected; a one-year term gets windows of 6 months.
+int WindowMonths(const SIM_ElectionManager& elections) {
+    return std::min(kCynicismElectionMonths, elections.TermMonths() / kWindowsPerTerm);
+}
+
+TaxSeason CurrentSeason() {
+    const SIM_ElectionManager& elections = GetElectionManager();
+    // Without a scheduled election there is nothing to be near.
+    if (!elections.IsScheduled())
+        return TaxSeason::Quiet;
+    int window = WindowMonths(elections);
+    if (elections.MonthsUntilElection() < window)
+        return TaxSeason::RunUp;
+    // The first turns of a game follow no election, however little of the term has passed.
+    if (GetTurnNumber() >= kCynicismFirstAftermathTurn && elections.MonthsElapsedInTerm() < window)
+        return TaxSeason::Aftermath;
+    return TaxSeason::Quiet;
+}
+
 } // namespace
 
 SIM_Cynicism& GetCynicism() {
@@ -38,15 +73,11 @@
 }
 
 bool SIM_Cynicism::NearElection() const {
-    const SIM_ElectionManager& elections = GetElectionManager();
-    // Without a scheduled election there is nothing to be near.
-    return elections.IsScheduled() && elections.MonthsUntilElection() < kCynicismElectionMonths;
+    return CurrentSeason() == TaxSeason::RunUp;
 }
 
 bool SIM_Cynicism::JustAfterElection() const {
-    const SIM_ElectionManager& elections = GetElectionManager();
-    return GetTurnNumber() >= kCynicismFirstAftermathTurn && elections.IsScheduled() &&
-           elections.MonthsElapsedInTerm() < kCynicismElectionMonths;
+    return CurrentSeason() == TaxSeason::Aftermath;
 }
 
 float SIM_Cynicism::MoveThreshold() const {
@@ -90,11 +121,22 @@
 }
 
 void SIM_Cynicism::UpdateCynicism() {
-    if (JustAfterElection() && SomeTaxRaised())
+    // A date has one season, so only one direction is a trick and the turn adds one step at most,
+    // however many taxes moved.
+    bool tricked = false;
+    switch (CurrentSeason()) {
+    case TaxSeason::Aftermath:
+        tricked = SomeTaxRaised();
+        break;
+    case TaxSeason::RunUp:
+        tricked = SomeTaxCut();
+        break;
+    case TaxSeason::Quiet:
+        break;
+    }
+    if (tricked)
         level = level + StepSize();
-    if (NearElection() && SomeTaxCut())
-        level = level + StepSize();
-    // The fade comes after both steps, every turn; from level 0 with one step at difficulty 1 the
+    // The fade comes after the step, every turn; from level 0 with one step at difficulty 1 the
     // level ends at 0.18 × 0.98 = 0.1764.
     level = level * kCynicismFade;
 }
